The forwarder prepares its processors for 48000 Hz whatever rate the virtual device runs at. With the device at 44100 or 96000 Hz, the spectrum in the panel shows tones in the wrong bands.

Processors should be prepared at the virtual device's nominal rate when forwarding starts. If the rate changes while forwarding runs, they should be prepared again within a short time; a brief drop of the levels is acceptable then. If the device reports no plausible rate, a start should use 48000 Hz and a running engine should keep its rate. Resetting the forwarder state should restore 48000 Hz.

The forwarder passes `sampleRate_` to `Prepare` for each processor, but `start` never gives that member a value of its own. It is initialised to 48000 in the class, and `start` goes from a mapped ring straight to `running_ = true` without asking the device anything about its format. The value handed to the processors is therefore a constant, although it is presented as a property of the stream.

This matters because a spectrum analyser cannot place its FFT bins in frequency without the true rate. The shared analyser uses a 1024-point FFT, so it takes each bin to be 46.875 Hz wide at 48000 Hz. If the device really runs at 96000 Hz, a bin covers 93.75 Hz. A 1000 Hz tone then peaks near bin 10.7, and under the 48000 Hz assumption that bin stands for 500 Hz. The bar that moves is a whole octave too low, and nothing reports an error.

At 44100 Hz the mistake is smaller but has the same cause. A bin is about 43.07 Hz wide, the 1000 Hz tone lands near bin 23.2, and the analyser takes that for roughly 1088 Hz. With narrow logarithmic bands this is probably enough to light a neighbouring bar for some tones. At 48000 Hz the present result is correct, and it has to remain the same.

The device to ask is `virtualDevice_`, not `outputDevice_`. The frames in the ring come from the virtual side, while the output device is only the target of the forwarding and may run at another rate. `GetDeviceNominalSampleRate` already answers this question, and it returns 0.0 when the hardware call fails. I read the rate in `start` once the ring is mapped and before any processor is prepared, so the analyser and every other processor in the list get the same value.

A failed query must not leave the analyser idle, so I put the query behind a small function, `usableDeviceRate`, that takes a fallback. It accepts rates from 8000 to 768000 Hz inclusive and returns the fallback for anything else. Written as two comparisons that must both hold, the test also rejects NaN and infinity without a separate finite check. In `start` the fallback is 48000, not the rate of an earlier run, because that rate may belong to a device or a setting that no longer exists.

Reading the rate only at start would leave a gap. A user can change the rate in the system settings while forwarding runs, and I see nothing in `start` that would bring the new value in before the next start. A property listener would be the immediate way to learn of it, but its callback arrives on a notification thread, whereas the engine is written for the main thread. It would also need registration and removal around each start and stop, which is a lot of machinery for a display.

Polling from the pump fits better, as long as it is not done on every tick. `GetDeviceNominalSampleRate` asks the hardware afresh each time, so I count the delivered blocks and ask again on every 64th. At 60 ticks a second that is about one query per second. The counter can live at file scope beside the constants, because only the shared forwarder can ever be started; `start` sets it to 0, so each run begins with a full interval after its own reading.

The check belongs after the processor lock has been obtained and before the loop that calls `Process`. There the list cannot change while it is being prepared, and the block that triggers the check is already analysed at the new rate. A tick that finds the lock busy returns earlier and does not advance the counter, so the check is postponed, not lost. While running, the fallback is the present `sampleRate_`: a device that briefly fails to answer leaves the rate equal to itself, and nothing is prepared again.

Take a device that starts at 48000 Hz and switches to 96000 Hz after the tenth delivered block. Under the present lines every later block is analysed as 48000 Hz until the process ends, since even a new start passes the same constant. Under the new lines blocks 11 to 63 are still analysed at the old rate. On the 64th block the query returns 96000, which differs from `sampleRate_`, so every processor is prepared with 96000 before it processes that block. If the query returns 0.0 instead, the fallback is 48000, the comparison finds no difference, and the block goes through as before.

Preparing a processor has a visible side effect: the analyser resets itself in `Prepare`, so its levels drop to zero and rise again. That is right after a real change of rate, because the smoothed levels belong to the old band mapping, but it would be a nuisance at every check. Hence `Prepare` is called only when the rate differs. An exact comparison is safe here, since the nominal rate is a configured value and does not wander like a measured one.

Some smaller things follow. Both `start` and the pump now prepare the entire list, so I give that loop a name, `prepareAll`, instead of writing it twice. `resetForwarderState` promises the state at program start, so it has to put `sampleRate_` back to 48000; otherwise one test's rate could leak into the next through a processor registered before a start. The constructor's comment says that the pump allocates nothing. That still holds for copying a block, but I cannot promise it for a hardware query, so the comment should claim only the former.

A test should use a recording processor and a virtual device whose rate can be set. With the device at 96000 Hz, a start must prepare the processor with 96000, and with a failing rate query it must use 48000. For the running case, a rate change must cause no new `Prepare` on the 63rd delivered block and exactly one on the 64th, ahead of that block's `Process`. It is also worth pinning that an unchanged or unreadable rate causes none, and that a reset brings 48000 back.

@@ -4,7 +4,8 @@
  * UpdateVisualizers then copies what was written since its last call into block_ and runs each
  * processor on it; stop empties the list and unmaps the ring. The read position is private to this
  * side and is not written to the ring. The statistics mapping is separate and survives start and
- * stop.
+ * stop. The processors are prepared at the nominal rate of the virtual device: start reads it, and
+ * UpdateVisualizers reads it again from time to time, since it can change while the engine runs.
  */
 #include "app/engine/AudioForwarder.h"
 
@@ -26,6 +27,31 @@
 constexpr std::uint32_t kAnalyzerBands = 20;
 constexpr unsigned kPrepareFrames = 1024;
 constexpr unsigned kChannels = 2;
+// Stands in when a start finds no usable rate; sampleRate_ also has this value at program start.
+constexpr double kDefaultSampleRate = 48000.0;
+// A rate outside these bounds is treated like a failed query.
+constexpr double kMinSampleRate = 8000.0;
+constexpr double kMaxSampleRate = 768000.0;
+// The device's rate is read again on every 64th delivered block, about once a second at 60 ticks a
+// second: each reading is a call to the hardware, too much for every tick.
+constexpr std::uint32_t kRateCheckBlocks = 64;
+
+// Blocks delivered since the rate was last read. One counter is enough, since only the shared
+// forwarder can be started.
+std::uint32_t blocksSinceRateCheck = 0;
+
+// The nominal rate of `device`, or `fallback` when the device gives none that is plausible.
+double usableDeviceRate(AudioObjectID device, double fallback) {
+    const double rate = GetDeviceNominalSampleRate(device);
+    // A failed query gives 0.0, which is below the minimum. NaN fails both comparisons.
+    const bool usable = rate >= kMinSampleRate && rate <= kMaxSampleRate;
+    return usable ? rate : fallback;
+}
+
+// The caller holds the processor lock.
+void prepareAll(const std::vector<std::shared_ptr<AudioProcessor>>& processors, double sampleRate) {
+    for (const auto& processor : processors) processor->Prepare(sampleRate, kPrepareFrames, kChannels);
+}
 
 // The pointer lives on the heap and is not freed, so no destructor runs for it at exit. The
 // analyser is kept outside the processor list so that it outlasts a stop.
@@ -43,8 +69,8 @@
     return *instance;
 }
 
-// Room for the largest block, 4096 frames of 2 samples or 8192 floats, so the pump allocates
-// nothing.
+// Room for the largest block, 4096 frames of 2 samples or 8192 floats, so copying a block
+// allocates nothing.
 AudioForwarder::AudioForwarder() : block_(std::size_t{kMaxPumpFrames} * kChannels) {}
 
 bool AudioForwarder::AttachStatsSharedMemory(const char* name) {
@@ -87,6 +113,10 @@
     virtualDevice_ = FindRTVirtualAudioDevice();
     if (virtualDevice_ == 0) return false;
     if (!mapRing()) return false;
+    // The ring carries the virtual device's frames, so its rate counts, not the output's. The
+    // fallback is the default and not the rate of an earlier run, which may no longer apply.
+    sampleRate_ = usableDeviceRate(virtualDevice_, kDefaultSampleRate);
+    blocksSinceRateCheck = 0;
     running_ = true;
     state_ = EngineState::Running;
 
@@ -97,8 +127,8 @@
         processors_.push_back(analyzer());
     }
     // Also covers processors added while the engine was stopped: stop leaves the list alone when
-    // nothing runs, so they are still in it.
-    for (const auto& processor : processors_) processor->Prepare(sampleRate_, kPrepareFrames, kChannels);
+    // nothing runs, so they are still in it, prepared at the rate that was known then.
+    prepareAll(processors_, sampleRate_);
     return true;
 }
 
@@ -163,6 +193,19 @@
     // on, so later ticks do not deliver a dropped block.
     std::unique_lock lock(processorMutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;  // busy: this block is dropped
+    // Counted only here, with the lock held: a dropped block postpones the check instead of
+    // skipping it.
+    if (++blocksSinceRateCheck >= kRateCheckBlocks) {
+        blocksSinceRateCheck = 0;
+        // A device that does not answer keeps the present rate.
+        const double rate = usableDeviceRate(virtualDevice_, sampleRate_);
+        // Prepare also resets the analyser's levels, so it runs only for a real change. Nominal
+        // rates are configured values, which makes the exact comparison safe.
+        if (rate != sampleRate_) {
+            sampleRate_ = rate;
+            prepareAll(processors_, sampleRate_);
+        }
+    }
     // The processors share one writable buffer in list order, so a change made by one is seen by
     // the next.
     for (const auto& processor : processors_) processor->Process(block_.data(), count, kChannels);
@@ -202,6 +245,9 @@
     forwarder.state_ = EngineState::Stopped;
     forwarder.virtualDevice_ = 0;
     forwarder.outputDevice_ = 0;
+    // stop keeps the rate of the last run, and a processor added before the next start would be
+    // prepared with it.
+    forwarder.sampleRate_ = kDefaultSampleRate;
     analyzer().reset();
 }
 
